In the state code, the handling of enter and exit events is written out once per kind. The constructor formats both event names separately, `onEnter` and `onExit` each resolve and emit their own handle, and the four event setters repeat the same two steps. The reason why the old event must be dropped first is noted in only one of those setters.

Each of these rules should be stated once and shared by the enter and exit sides, so that they cannot drift apart. Event names, payloads, the order of operations and the public interface must stay exactly as they are.

A state has two optional events, one for entering and one for leaving, and the code treats them identically apart from the word "enter" or "exit" and the handle member involved. The treatment is nevertheless spelled out per kind in the constructor, in `onEnter` and `onExit`, and in the four setters. Nothing misbehaves today. The weakness is that a rule which applies to both events has to be kept correct in several bodies.

The setters show this best. Each one calls `dropEvent` on its handle and then assigns a new handle from `getEventHandle`. The order matters: if the new handle were requested first, setting the name the state already uses could return the very event that is about to be unregistered. Only `setEnterEvent(const char*)` has a comment saying so. Someone working on `setExitEvent` sees two statements that look interchangeable and gets no warning.

I want that sequence in one helper, `replaceEvent`, with the comment attached to it. It needs two overloads, because a global name goes through `Symbolize` while a name seen from a node is passed on as text with the `Node*`. A single variadic template could cover both, but then the global setters would call `Symbolize` as an argument, before the old event is dropped. Today interning happens after the drop. I doubt the difference would ever be noticed, but two plain overloads keep the order exactly and are easier to read.

The constructor builds its names in a local buffer with two `snprintf` calls that differ only in the prefix. I move the capitalisation and formatting into `eventName`, which takes the prefix and the state's symbol and returns a `std::string`. The constructor then makes one call per event. Capitalising happens twice per state instead of once, which is negligible next to registering two events. The explanation of the `toupper` cast moves along with the cast.

For the name "fly", the present code capitalises to "Fly" and formats "enterFly" and "exitFly". With the helper, `eventName("enter", m_name)` and `eventName("exit", m_name)` give the same two strings. An empty name skips the capitalisation and gives plain "enter" and "exit", both now and afterwards. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole setter call.

Long names need care. The buffer holds 64 bytes including the terminator, so `snprintf` cuts the text at 63 bytes. A state name of 70 characters therefore keeps its first 58 after "enter" and its first 59 after "exit". Plain string concatenation would be shorter to write, but it would lift that limit and change the registered event name for such a state. This work is not meant to alter any name, so the helper keeps the same buffer size and still formats with `snprintf`.

`onEnter` and `onExit` both resolve their handle through `live` and emit only if an event comes back. I put that pair into `emitLive`, which takes the handle and the state on the other side of the change. The payload remains the previous state on entering and the current state on leaving, and it may still be null. A handle whose event has been unregistered still sends nothing, because the check on the result of `live` moves into the helper unchanged.

I considered merging the parent handling in those two functions as well, since it looks similar. The comments there describe a deliberate asymmetry: without a previous state the parent is not entered, whereas having no current state counts as leaving the parent. A shared helper would need a flag for that case and would hide the one difference a reader has to know about. I leave those conditions alone and share only the part that really is identical.

The helpers belong in the unnamed namespace next to `dropEvent`, so the header needs no change. The setters keep their signatures and remain the virtual functions that other code calls; the creature code and the animation state machine, for instance, set enter events on a node through them. The constructor also continues to go through `setEnterEvent` and `setExitEvent` rather than calling `replaceEvent` directly, so the public path and the construction path stay the same.

Tests should pin down what must not move. A state named "fly" that is built with events on a node should resolve to that node's "enterFly" and "exitFly". A name long enough to overflow the buffer should give the same shortened event names as before. Setting an exit event to the name it already has should leave the state with a live event, with the old handle no longer resolving; the same check is worth making for the enter event and for both node forms. Finally, one change between two states should deliver the state entered as the exit payload and the state left as the enter payload.

@@ -37,22 +37,47 @@
     handle = EventHandle();
 }
 
-} // namespace
-
-State::State(const char* name, bool withEvents, Node* node) : m_name(Symbolize(name))
-{
-    if (!withEvents)
-        return;
-    // The state "fly" gets the events "enterFly" and "exitFly". The cast is needed because toupper
-    // is undefined for negative char values.
-    std::string capitalised = m_name.c_str();
+// The old event goes before the new handle is asked for, so setting the same name again cannot
+// return the event about to be unregistered.
+void replaceEvent(EventHandle& handle, const char* name)
+{
+    dropEvent(handle);
+    handle = events()->getEventHandle(Symbolize(name));
+}
+
+void replaceEvent(EventHandle& handle, Node* node, const char* name)
+{
+    dropEvent(handle);
+    handle = events()->getEventHandle(node, name);
+}
+
+// The payload is the state on the other side of the change, or null.
+void emitLive(const EventHandle& handle, State* other)
+{
+    if (Event* event = live(handle))
+        event->emit(other);
+}
+
+// The state "fly" gets the events "enterFly" and "exitFly". The cast is needed because toupper is
+// undefined for negative char values. Names are cut to what the buffer holds.
+std::string eventName(const char* prefix, Symbol stateName)
+{
+    std::string capitalised = stateName.c_str();
     if (!capitalised.empty())
         capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
     char text[64];
-    std::snprintf(text, sizeof text, "enter%s", capitalised.c_str());
-    setEnterEvent(node, text);
-    std::snprintf(text, sizeof text, "exit%s", capitalised.c_str());
-    setExitEvent(node, text);
+    std::snprintf(text, sizeof text, "%s%s", prefix, capitalised.c_str());
+    return text;
+}
+
+} // namespace
+
+State::State(const char* name, bool withEvents, Node* node) : m_name(Symbolize(name))
+{
+    if (!withEvents)
+        return;
+    setEnterEvent(node, eventName("enter", m_name).c_str());
+    setExitEvent(node, eventName("exit", m_name).c_str());
 }
 
 State::~State()
@@ -68,8 +93,7 @@
     for (Transition* t : m_transitions)
         t->activate();
     State* previous = m_machine ? m_machine->previousState() : nullptr;
-    if (Event* event = live(m_enterEvent))
-        event->emit(previous);
+    emitLive(m_enterEvent, previous);
     // The parent is entered only when the previous state lay outside it; a change between two
     // states of one parent leaves the parent alone. Without a previous state the parent's onEnter
     // is not called.
@@ -80,8 +104,7 @@
 void State::onExit()
 {
     State* current = m_machine ? m_machine->currentState() : nullptr;
-    if (Event* event = live(m_exitEvent))
-        event->emit(current);
+    emitLive(m_exitEvent, current);
     // The mirror of onEnter, except that having no current state also counts as leaving the
     // parent.
     if (m_parent && !(current && current->isDerivedFrom(m_parent->name(), true)))
@@ -134,28 +157,22 @@
 
 void State::setEnterEvent(const char* name)
 {
-    // The old event goes before the new handle is asked for, so setting the same name again cannot
-    // return the event about to be unregistered.
-    dropEvent(m_enterEvent);
-    m_enterEvent = events()->getEventHandle(Symbolize(name));
+    replaceEvent(m_enterEvent, name);
 }
 
 void State::setEnterEvent(Node* node, const char* name)
 {
-    dropEvent(m_enterEvent);
-    m_enterEvent = events()->getEventHandle(node, name);
+    replaceEvent(m_enterEvent, node, name);
 }
 
 void State::setExitEvent(const char* name)
 {
-    dropEvent(m_exitEvent);
-    m_exitEvent = events()->getEventHandle(Symbolize(name));
+    replaceEvent(m_exitEvent, name);
 }
 
 void State::setExitEvent(Node* node, const char* name)
 {
-    dropEvent(m_exitEvent);
-    m_exitEvent = events()->getEventHandle(node, name);
+    replaceEvent(m_exitEvent, node, name);
 }
 
 Event* State::enterEvent() const { return live(m_enterEvent); }
